`SpawnArea_TakeSpawnPoint` picks a point purely by how long ago it was last used. When a player is still standing on the oldest point, the next player is put right on top of him, even if another point of the area is clear.

The choice should prefer points with no living human in the world within about a metre, and treat a point handed out in the last few seconds as taken, so a burst of spawns spreads out. If every point is taken, use the least crowded. Equally crowded points keep today's least-recently-used order, and an area with points must still always yield one.

Today `SpawnArea_TakeSpawnPoint` walks the direct children of the area, keeps the spawn point with the smallest `nUseStamp`, and stamps it with the next value of `spawn.nSpawnCounter`. That is a plain round robin. It works as long as everyone who spawns walks away before the turn comes round again, but nothing in the function asks whether that has happened.

The failure is easy to construct. Take an area with point A at (0, 0, 0) stamped 1 and point B at (40960, 0, 0) stamped 2, with a player who spawned on A and never moved. The present comparison sees 1 < 2, returns A, and the new body lands inside the old one. B is ten metres away and empty, but it loses because its stamp is one higher.

So the stamp has to become the second criterion, behind how crowded a point is. For each point I count the humans standing on it, take the point with the lowest count, and let the stamp decide between equal counts. In the example A counts 1 and B counts 0, so B is returned and gets stamp 3. When nobody stands near any point, all counts are equal and the order is exactly the one we have now: three fresh points give A, B, C and then A again.

I considered simply skipping occupied points and falling back to the old rule when all are occupied. Ranking by count covers both cases in one comparison, and it does better in the full case: with two humans on A and one on B it returns B whatever the stamps say. It also never leaves an area that has points without an answer, which matters because the server's spawn code takes the returned point as the place for the body.

To find the humans I use the follow-camera table from the human header. Its declaration says that a slot is taken when a human is created and freed when it is deleted, and that a free slot reads null, so a walk over `Human_GetFollowCameraCount` slots should reach every human of the level. The other candidate is `Human_GetHumanList`, but the human header only forward-declares its `QTaskList` type, so walking it would pull in another header for no gain.

Not every human should block a point. According to the human header, a multiplayer human is dead and out of the world until it spawns, so the player who is asking for a point normally does not count against it. A corpse does not count either, because otherwise a fight inside the spawn area would close its points for as long as the bodies lie there. The filter is therefore living and in the world. Team does not matter, since an enemy on the point is just as much in the way as a team-mate.

For the distance I need the world scale. The human header gives a step height of 819.2 units as 0.2 m, so a metre is 4096 units. I test the horizontal distance against one metre and the height difference against two metres separately. A single radius would either let somebody on the floor above block a point or miss a human whose position sits a little higher or lower than the point. Both comparisons are strict, so a human exactly 4096 units away on the level leaves the point clear.

Counting bodies alone creates a new problem. A point that has just been handed out looks empty until its player actually appears there, and that is probably not immediate for a remote player. Suppose a player stands on A and three others ask for a point at the same moment. With counts only, B is the sole empty point each time, so all three are sent to B. The old rule would at least have alternated between the two.

I therefore hold a point for three seconds after it is handed out, and a held point with no human on it counts as 1. In that burst the first request gets B. The second finds A and B both at 1 and takes A, which has the older stamp. The third gets B again. Once a body stands on the point, the hold adds nothing to the count, so an arriving player is not counted twice. Without any humans around, the held points are the most recently stamped ones, so the hold does not disturb the round robin while the clock runs forwards.

The hold needs a clock, and the mission's network time in milliseconds is the natural one because the choice is made on the server. It comes through the `pfGetNetTime` slot, whose empty meaning is that the clock stands at 0, so I read an empty slot as 0. With a standing clock holds do not expire, which is harmless: every point handed out counts 1, and the stamp then orders them as before. Expired holds are dropped at the start of each choice, and so is a hold whose time lies ahead of the clock, in case the network time starts over.

The hold times live in a vector in the module's state. A field in `SpawnPoint` would be a little more direct, but that record is declared in the shared header, and the hand-out time is of no interest to anyone else. The vector keeps at most one entry per point, because taking a held point again only moves its time.

Since the entries are pointers, they have to follow the life of the points. `SpawnPoint_DeleteHandler` already removes the point from `aptPoints` and must drop its hold as well, because otherwise a new point allocated at the same address would start out held. `SpawnPoint_UnregisterTaskType` clears the point list and should clear the holds next to it. The comment in the create handler, which says that an unused point sorts before the used ones, now holds only between equally clear points, so its wording changes too.

The cost is small. The humans' positions are collected once per choice and each point is compared with that short list, and this happens only when somebody spawns. The function's signature stays the same and an area without points still returns null. The visible difference is the order in which points come out when humans stand on them. The comment at the function's declaration still describes the plain least-recently-used rule, so it deserves a separate follow-up.

A test should pin the unchanged order for an area without humans, then put a living human on the oldest point and expect the next one. Killing that human or taking it out of the world should bring the oldest point back. Further cases are a human on each point, where the smallest stamp decides, and a human two metres or more above a point, who does not block it. For the hold, a fake clock can show two requests at the same time going to different points when one point is occupied, and the empty point being chosen again after 3000 ms.

@@ -15,6 +15,18 @@
 #include "gameplay/objects/mission/netmission.h"
 #include "script/script.h"
 #include "world/editorrigidobj.h"
+
+// A living human nearer to a point than this stands in the way of a new body there. 4096 world
+// units are one metre; the height is tested apart, so that a floor above does not count.
+#define SPAWN_CLEAR_DISTANCE 4096.0  // 1 m on the level
+#define SPAWN_CLEAR_HEIGHT 8192.0    // 2 m up or down
+#define SPAWN_HOLD_TIME 3000         // net ms a point stays held for the player it was given to
+
+// A point handed out a moment ago, whose player may not stand there yet.
+struct SpawnHold {
+    const SpawnPoint* ptPoint;
+    int32 nTime;  // net ms of the hand-out
+};
 
 // Keeps a live list of spawn points and one of spawn areas, filled by the create handlers and
 // emptied by the delete handlers, and answers position, stage and choice queries by walking them
@@ -34,6 +46,7 @@
     // area 1.
     int32 anNumbers[2] = {1, 1};  // team 0, every other team
     int32 nSpawnCounter = 0;
+    std::vector<SpawnHold> atHolds;  // at most one per point
     // Seed state used only while Game_GetRandomState returns null.
     uint32 anRandom[3] = {0x3C6EF372u, 0x9E3779B9u, 0x7F4A7C15u};
 } spawn;
@@ -114,7 +127,7 @@
     p->nSpawnPointID = spawn.nNextPointId++;
     p->tPosition = Vector3d{0, 0, 0};
     p->vGamma = 0.0f;
-    // Stamps handed out start at 1, so an unused point sorts before the used ones.
+    // Stamps handed out start at 1, so among equally clear points an unused one goes first.
     p->nUseStamp = 0;
     spawn.aptPoints.push_back(p);
 }
@@ -123,22 +136,88 @@
     auto& a = spawn.aptPoints;
     // The pointer must leave the list with the task, or SpawnPoint_FindById would read a deleted
     // point. The order of the remaining points is kept.
-    a.erase(std::remove(a.begin(), a.end(), reinterpret_cast<SpawnPoint*>(ptQTask)), a.end());
+    const SpawnPoint* p = reinterpret_cast<SpawnPoint*>(ptQTask);
+    a.erase(std::remove(a.begin(), a.end(), p), a.end());
+    // The hold goes too, or a later point at the same address would start out held.
+    auto& h = spawn.atHolds;
+    h.erase(std::remove_if(h.begin(), h.end(), [p](const SpawnHold& t) { return t.ptPoint == p; }), h.end());
 }
 
 // Linked to UpdateAttachment at registration, so that event changes nothing in a point's data.
 static void SpawnPoint_NothingHandler(QTask*, void*) {}
 
-// Only direct children of the area are looked at. With three fresh points A, B and C the calls
-// give A, B, C and then A again, since A then has the lowest stamp. The area must not be null.
+// The mission's clock in net ms; it stands at 0 while the session has not filled the slot.
+static int32 SpawnPoint_GetNetTime(void) {
+    const auto pfGetNetTime = MissionNet_GetSlots()->pfGetNetTime;
+    return pfGetNetTime ? pfGetNetTime() : 0;
+}
+
+// Drops the holds that are over, and those ahead of a clock that has started again.
+static void SpawnPoint_ExpireHolds(int32 nNow) {
+    auto& h = spawn.atHolds;
+    h.erase(std::remove_if(h.begin(), h.end(),
+                           [nNow](const SpawnHold& t) { return nNow < t.nTime || nNow - t.nTime >= SPAWN_HOLD_TIME; }),
+            h.end());
+}
+
+static void SpawnPoint_Hold(const SpawnPoint* p, int32 nNow) {
+    for (SpawnHold& h : spawn.atHolds) {
+        if (h.ptPoint != p) continue;
+        h.nTime = nNow;
+        return;
+    }
+    spawn.atHolds.push_back(SpawnHold{p, nNow});
+}
+
+// Where the living humans in the world stand, of either team. The dead do not block a point.
+static std::vector<Vector3d> SpawnPoint_CollectHumans(void) {
+    std::vector<Vector3d> atHumans;
+    const int32 nSlots = Human_GetFollowCameraCount();
+    for (int32 i = 0; i < nSlots; i++) {
+        QTask* ptQTask = Human_GetFollowCameraHuman(i);
+        Human* ptHuman = ptQTask ? Human_From(ptQTask) : nullptr;
+        if (!ptHuman || Human_IsDead(ptHuman) || !Human_IsInWorld(ptHuman)) continue;
+        atHumans.push_back(*Human_GetPosition(ptHuman));
+    }
+    return atHumans;
+}
+
+// The humans in the way at the point. A held point nobody stands on counts as one, for the player
+// on his way to it.
+static int32 SpawnPoint_CountBlockers(const SpawnPoint* p, const std::vector<Vector3d>& atHumans) {
+    int32 nBlockers = 0;
+    for (const Vector3d& t : atHumans) {
+        const double vX = t.vX - p->tPosition.vX, vY = t.vY - p->tPosition.vY, vZ = t.vZ - p->tPosition.vZ;
+        if (vX * vX + vY * vY < SPAWN_CLEAR_DISTANCE * SPAWN_CLEAR_DISTANCE && std::fabs(vZ) < SPAWN_CLEAR_HEIGHT)
+            nBlockers++;
+    }
+    if (nBlockers > 0) return nBlockers;
+    for (const SpawnHold& h : spawn.atHolds)
+        if (h.ptPoint == p) return 1;
+    return 0;
+}
+
+// The point with the fewest blockers, among equals the one used least recently. Only direct
+// children of the area are looked at. With three fresh points A, B and C and nobody near them the
+// calls give A, B, C and then A again, since A then has the lowest stamp. The area must not be null.
 SpawnPoint* SpawnArea_TakeSpawnPoint(SpawnArea* ptArea) {
+    const int32 nNow = SpawnPoint_GetNetTime();
+    SpawnPoint_ExpireHolds(nNow);
+    const std::vector<Vector3d> atHumans = SpawnPoint_CollectHumans();
     SpawnPoint* ptBest = nullptr;
+    int32 nFewest = 0;
     for (QTask* c = QTask_GetFirstChild(&ptArea->tQTask); c; c = QTask_GetNextSibling(c)) {
         SpawnPoint* p = SpawnPoint_From(c);
-        // The strict comparison keeps the earlier child when stamps are equal.
-        if (p && (!ptBest || p->nUseStamp < ptBest->nUseStamp)) ptBest = p;
-    }
-    if (ptBest) ptBest->nUseStamp = ++spawn.nSpawnCounter;
+        if (!p) continue;
+        const int32 nBlockers = SpawnPoint_CountBlockers(p, atHumans);
+        // The earlier child stays when both the blockers and the stamps are equal.
+        if (ptBest && (nBlockers > nFewest || (nBlockers == nFewest && p->nUseStamp >= ptBest->nUseStamp))) continue;
+        ptBest = p;
+        nFewest = nBlockers;
+    }
+    if (!ptBest) return nullptr;
+    ptBest->nUseStamp = ++spawn.nSpawnCounter;
+    SpawnPoint_Hold(ptBest, nNow);
     return ptBest;
 }
 
@@ -329,6 +408,7 @@
     // The id and spawn counters are not reset, so points made after a new registration do not
     // repeat old ids.
     spawn.aptPoints.clear();
+    spawn.atHolds.clear();
 }
 
 void SpawnArea_RegisterTaskType(void) {
